Let the code that runs inside a message reconfigure the processor safely. Today, replacing the profiler while a message runs sends the closing call to the new profiler, which never saw the message start, and taking the profiler away ends the process. An error hook that adds another hook while it judges an exception invalidates the list being walked.

Wanted: a replaced or removed profiler gets its own AfterMsg before SetProfiler returns, so its owner can destroy it right away, and the new one starts with the next message. Hooks added while an exception is being judged wait for the next one.

One processor belongs to one thread, so the code most likely to call SetProfiler or AddErrorHook is code already running on that thread: a message's Execute, a hook or the profiler itself. The present code copes badly with that. The comment above SetProfiler admits half of it by asking to be called between messages, and nothing enforces the request.

The profiler half comes from how the pair of calls is remembered. DoProcessMsg calls BeforeMsg on m_profiler and then sets m_profiled in the Finisher. The Finisher's destructor tests that flag, but calls AfterMsg on whatever m_profiler holds by then. The flag says that some profiler was told about the start, not which one, and SetProfiler simply overwrites the member.

Take a message that starts with profiler A and calls SetProfiler with B. At present the calls are A.BeforeMsg and then B.AfterMsg, so A has a measurement that never closes and B is asked to close one that it never opened. If the message passes an empty reference instead, m_profiled is still true at the end and the arrow operator of an empty SafeRef is fatal, so the process ends. With the new lines, A gets BeforeMsg and then AfterMsg at the moment of the SetProfiler call. B sees nothing of this message and gets both calls for the next one. With an empty reference, A is closed in the same way and the message finishes normally.

The obvious smaller fix is to let the Finisher keep its own copy of the profiler reference and call AfterMsg through that copy at the end. That pairs the calls correctly, but it keeps a counted reference to A until the message is over. Destroying a SafeRefServer that still has references is fatal, so an owner that takes its profiler away inside a message and then destroys it would bring the process down. Closing the pair inside SetProfiler avoids this, because the processor's reference to A is gone when the call returns. The price is that A measures only up to the replacement, which seems right for a profiler that is being removed.

SetProfiler therefore has to know whether an AfterMsg is due, and the m_profiled flag sits in a local object that it cannot reach. The existing member m_holder can carry that information if its role is narrowed: it is filled just before BeforeMsg and emptied when AfterMsg is delivered. Ownership of the message then needs another place, because m_holder can now become empty halfway through a message. A shared pointer in the Finisher, m_shared, takes that over. It is set only when a profiler was there at the start, so a message without a profiler is still deleted through the plain pointer.

EndProfiling swaps m_holder into a local before it calls AfterMsg. If the profiler calls SetProfiler from inside AfterMsg, m_holder is already empty and no second AfterMsg follows. The same holds if AfterMsg throws out of a SetProfiler call: the exception passes into the message, and the Finisher later finds nothing to close. In that case m_profiler keeps its old value, because the assignment comes after the call.

BeforeMsg needs similar care. At present a throw there leaves m_profiled false, so AfterMsg is not called and the message is still released. I fill m_holder before the call so that a SetProfiler made from BeforeMsg closes the pair too, which means that a throw has to empty it again; the catch block does this and rethrows. The argument passed to BeforeMsg is m_shared and not m_holder, so the reference that the profiler receives stays valid even if m_holder is emptied during the call.

Setting the same profiler again inside a message works today, because the member still points to the object that saw the start. Closing it early would cut its measurement short for no reason. SetProfiler compares the interface addresses and leaves the pair open when they match, so AfterMsg still comes at the end.

The hook half is a plain iterator problem. ExecuteMsgWithHook walks m_hooks with a range-based for, and AddErrorHook calls push_back on the same vector. Suppose that one hook is registered in a vector with capacity 1, and that it adds a second hook from OnMsgException. The push_back moves the storage, and the loop then advances an iterator into freed memory. With the new lines hookCount is 1, the hook at index 0 is asked, the loop ends, and its answer alone decides whether the exception is swallowed. Indexing is enough because the arrow operator hands out the interface pointer before the call begins, so moving the references during the call does no harm.

I considered letting hooks added during the loop judge the same exception as well, by comparing against the live size. A hook that adds another on every exception could then keep the loop running without end, so the count is taken once. A hook that the message itself adds before it throws is still asked about that exception, as it is today, because the count is taken in the catch block.

The deletion order stays as it is: the profiler's end, then MessageFinished, then m_current cleared, then the message released. A copy kept by a replaced profiler still delays the deletion, because m_shared only drops its own reference. One small difference is that the processor now holds two references to a profiled message while its pair is open, so a profiler that inspected the use count would see a higher number. I doubt that any does, but the profilers still have to be checked for it.

Tests should pin the call order for a replacement and for a removal from inside Execute, and destroy the outgoing profiler right after SetProfiler returns. They should also cover setting the same profiler again, a throwing BeforeMsg that gets no AfterMsg, and a message whose deletion waits for a copy that a replaced profiler keeps. For the hooks, one that adds another during OnMsgException should show that the new hook is first asked about the following exception.

@@ -2,7 +2,7 @@
  * Runs one message under a scope guard. DoProcessMsg marks it as current, tells the activity and
  * then the profiler, and calls ExecuteMsgWithHook, which lets the hooks judge a std::exception.
  * The Finisher closes these steps in its destructor, so a normal return and an escaping exception
- * share one exit path.
+ * share one exit path. Only a profiler replaced inside a message is closed earlier, by SetProfiler.
  */
 #include "iCore/MsgProcessor.h"
 
@@ -14,9 +14,9 @@
 
 namespace iCore
 {
-    // Leaves processing the same way on return and on unwinding: the profiler
-    // sees the end, a watchdog lets go of the message, then it is deleted with
-    // the current message already cleared.
+    // Leaves processing the same way on return and on unwinding: a profiler
+    // still waiting for the end sees it, a watchdog lets go of the message,
+    // then it is deleted with the current message already cleared.
     class MsgProcessor::Finisher
     {
     public:
@@ -25,16 +25,15 @@
         ~Finisher()
         {
             MsgProcessor& p = m_processor;
-            if (m_profiled)
-                p.m_profiler->AfterMsg(p.m_holder);
+            EndProfiling(p);
             if (p.m_pActivity != nullptr)
                 p.m_pActivity->MessageFinished();
             MsgBase* pMsg = p.m_current;
             p.m_current = nullptr;
-            // With a profiler set, reset drops only this reference, so a copy kept by the profiler
-            // delays the deletion.
-            if (p.m_holder)
-                p.m_holder.reset();
+            // For a message shown to a profiler, reset drops only this reference, so a copy kept by
+            // the profiler delays the deletion, also when that profiler was replaced meanwhile.
+            if (m_shared)
+                m_shared.reset();
             else
                 delete pMsg;
         }
@@ -42,10 +41,42 @@
         Finisher(const Finisher&) = delete;
         Finisher& operator=(const Finisher&) = delete;
 
-        bool m_profiled = false;
+        // Shows the message to the profiler, if one is set. m_holder is filled before BeforeMsg, so
+        // a SetProfiler called from there closes the pair too; a throw from BeforeMsg empties it
+        // again, and AfterMsg is not called.
+        void StartProfiling(MsgBase* pMsg)
+        {
+            MsgProcessor& p = m_processor;
+            if (p.m_profiler.IsEmpty())
+                return;
+            m_shared.reset(pMsg);
+            p.m_holder = m_shared;
+            try
+            {
+                p.m_profiler->BeforeMsg(m_shared);
+            }
+            catch (...)
+            {
+                p.m_holder.reset();
+                throw;
+            }
+        }
+
+        // Delivers the AfterMsg that is still due, if any. m_holder is emptied first, so a
+        // SetProfiler called from AfterMsg finds nothing left to close.
+        static void EndProfiling(MsgProcessor& processor)
+        {
+            IMsgProcessorProfiler::MsgHolder msg;
+            msg.swap(processor.m_holder);
+            if (msg)
+                processor.m_profiler->AfterMsg(msg);
+        }
 
     private:
         MsgProcessor& m_processor;
+        // Owns a message shown to a profiler until processing ends; the processor's m_holder
+        // refers to it only while an AfterMsg is due.
+        IMsgProcessorProfiler::MsgHolder m_shared;
     };
 
     MsgProcessor::~MsgProcessor()
@@ -65,15 +96,9 @@
         m_current = pT;
         if (m_pActivity != nullptr)
             m_pActivity->MessageStarted(pT);
-        // Made before BeforeMsg, so a throw there still releases the message, while m_profiled
-        // stays false and AfterMsg is not called.
+        // Made before BeforeMsg, so a throw there still releases the message.
         Finisher finisher(*this);
-        if (!m_profiler.IsEmpty())
-        {
-            m_holder.reset(pT);
-            m_profiler->BeforeMsg(m_holder);
-            finisher.m_profiled = true;
-        }
+        finisher.StartProfiling(pT);
         ExecuteMsgWithHook(pT);
     }
 
@@ -86,12 +111,15 @@
         catch (const std::exception& e)
         {
             bool anyHandled = false;
-            for (auto& hook : m_hooks)
+            // Counted once and indexed: a hook may call AddErrorHook, which can move the list's
+            // storage. A hook added here is first asked about the next exception.
+            const std::size_t hookCount = m_hooks.size();
+            for (std::size_t i = 0; i < hookCount; ++i)
             {
                 // Each hook starts from false, and a handled answer does not end the loop: true
                 // then false still swallows the exception. With no hooks it is rethrown.
                 bool handled = false;
-                hook->OnMsgException(e, pMsg, handled);
+                m_hooks[i]->OnMsgException(e, pMsg, handled);
                 anyHandled = anyHandled || handled;
             }
             if (!anyHandled)
@@ -105,10 +133,14 @@
         m_hooks.push_back(hook);
     }
 
-    // Call it between messages: the Finisher uses the profiler set at the end, so a swap inside a
-    // message would pair one's BeforeMsg with the other's AfterMsg.
+    // May be called inside a message. A profiler replaced or taken away there gets its AfterMsg
+    // now, and no reference to it is kept here after the return; the new one starts with the next
+    // message. Setting the same profiler again leaves its AfterMsg to the end of the message.
     void MsgProcessor::SetProfiler(Utils::SafeRef<IMsgProcessorProfiler> profiler)
     {
+        const bool same = !profiler.IsEmpty() && !m_profiler.IsEmpty() && &*profiler == &*m_profiler;
+        if (!same)
+            Finisher::EndProfiling(*this);
         m_profiler = profiler;
     }
 }
